The column-editor window tests can succeed without having done their work. If the list or the editor does not open, the checks meant for it are silently skipped, and leftover steps may act in a later window. If the steps in the editor leave it open, or a looked-up control is missing, the run waits forever instead of failing. Make such a pass through the list, the editor or the rejected-value message end as a failure that names the window. The panel test should also confirm that leaving the editor by Escape stores nothing.

The helper `oprav` drives two modal windows, the list and the editor of one column. For each of them it hands a piece of work to `v_okne` and then makes the call or sends the key that should open the window. `v_okne` does not run the work itself. It sets a timer, and the work runs only when an event loop is turning and a different modal window has appeared. Nothing in `oprav` looks afterwards at whether the work ever ran.

That matters when F2 in the list opens nothing. `zkratka` sends the key, waits 30 ms and returns. `oprav` then calls `po_navratu`, sends Escape to the list, and `acNastaveniVLExecute` comes back. From that point no event loop is running, so the timer cannot reach the end of its 2000 attempts, 10 ms apart, and its own complaint about a missing window is not reported in time. The test continues as if the editor had been visited.

Column 13, the last one in the panel test, shows this concretely. With the present lines and an editor that does not open, the checks in the list still run: `panel_hodnot` hidden, `panel_znacek` shown, `modul_1` equal to "1 až 2". The two checks in the editor, that `text` is enabled and `detail` is hidden, are never evaluated, and the pass counts as a success. Under the new lines the flag for the editor is still true when `zkratka` returns, so the test fails with "editor sloupce: okno se neotevřelo".

For an earlier column the outcome is different but no better. The forgotten timer is still alive when the next pass opens its list, and it may take that list for the window it was waiting for. The editor's work would then act in the wrong window, and the failure would be reported under the wrong column. Work whose window did not come therefore has to be cancelled as well as reported.

The second problem is the opposite one: the window opens but does not close. The text test ends its work with F2 and relies on the values being stored. If the editor refused them and stayed visible, no check would have failed, so `v_okne` would have no reason to close the windows. The F2 that opened the editor would never return, and the run would hang without a message. With the new lines the work is followed by a wait for the window to disappear, using Qt's default limit of five seconds. When the limit passes, the failure reads "editor sloupce: okno zůstalo otevřené", `v_okne` sees it and closes everything, and the test ends.

An exception leads to the same hang. `prvek` throws when a control is missing, and the `dynamic_cast` to `QMessageBox` throws when the window is something else. Such an exception leaves `v_okne` before its check for failures, and the application's event handling catches it, so the modal window stays open. Catching `std::exception` around the work and turning it into a test failure lets the existing clean-up in `v_okne` do its job.

I put all of this into one local helper, `projdi_okno`, which takes the name of the window, the work in it and the action that opens it. Having the opening action as an argument is the important part, because the moment right after that action returns is the one moment when it is certain that the window has either been dealt with or never came. Checking a flag by hand after every use of `v_okne` would give the same answer, but it would be easy to forget in the next test.

Changing `v_okne` itself would be the other obvious route. It is shared test support, probably used by other window tests, and it only registers work without knowing when the opening call has returned. It cannot make this check without a different interface, so I leave it alone and build on what it already does after a failure.

The flag needs some care about lifetime. A timer left over from a window that never came outlives `projdi_okno`, so a reference to a local `bool` would dangle. I hold the flag in a `std::shared_ptr<bool>` that both sides own. It starts as true, the work clears it on entry, and `projdi_okno` clears it after its check. A late timer then finds false and returns without touching the window. The work and the window's name are captured by value, so nothing else refers to a finished call.

Looking at `okno` after it has closed is safe here. The work runs inside the modal loop of that very window, so the call that opened it cannot return and destroy it until the work is finished. I wait for the window to become hidden instead of testing it once, because a shortcut may need a moment before its effect arrives. In a run that goes well the wait normally ends at once.

The message about "předřadit" goes through the same helper, since it depends on the same timing: it has to come on the F2 that checks the value 13, and Return has to close it. Its text check stays as it is, and so does the check that the focus returns to `predrazeno_2`. If the message did not come, the test would now say so directly, and the pending work could not pick up another window later.

The panel test says in a comment that Escape leaves the editor without storing, yet nothing there verifies it. I take the content of `Ridici` before the loop and compare it after each pass, inside the scope that already names the column, so a stray store is attributed to the right one. The refusal test makes the same comparison for column 1. I do not add a test that provokes the helper's failures, because the clean-up in `v_okne` depends on a real failure of the running test, and an intercepted one would leave the window open.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "firma_v_oknech.h"
 #include "paysheet/sloupce.h"
@@ -15,24 +17,51 @@
 
 using namespace zkouska;
 
-/// Opens the list from the main form and the editor of column `sloupec`; `po_navratu` sees the
-/// list again.
+/// Runs `otevri`, which has to open a window and return once it has closed; `prace` acts in that
+/// window and has to close it. The test fails when the window does not come, when the work throws
+/// and when the window stays open; `jmeno` names the window in the failure.
+void projdi_okno(const char* jmeno, std::function<void(QWidget& okno)> prace,
+                 const std::function<void()>& otevri) {
+    // Shared, because the timer of v_okne outlives this call when no window opens.
+    const auto ceka = std::make_shared<bool>(true);
+    v_okne([=](QWidget& okno) {
+        // Work left over from a window that never came must not act in a later one.
+        if (!*ceka) return;
+        *ceka = false;
+        try {
+            prace(okno);
+        } catch (const std::exception& chyba) {
+            ADD_FAILURE() << jmeno << ": " << chyba.what();
+        }
+        // A modal window left open would never let `otevri` return; after a failure v_okne closes
+        // all windows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.isVisible(); }))
+            << jmeno << ": okno zůstalo otevřené";
+    });
+    otevri();
+    EXPECT_FALSE(*ceka) << jmeno << ": okno se neotevřelo";
+    *ceka = false;
+}
+
+/// Opens the list from the main form and the editor of column `sloupec`, which `prace` has to
+/// close; `po_navratu` sees the list again.
 void oprav(FirmaVOknech& f, int sloupec, std::function<void(QWidget& okno)> prace,
            std::function<void(QWidget& seznam)> po_navratu = {}) {
-    v_okne([=](QWidget& seznam) {
-        auto& mrizka = prvek<QTableView>(seznam, "mrizka");
-        // The grid starts on column 1, so column n takes n−1 Down presses; for example, column 3
-        // takes two.
-        for (int i = 1; i < sloupec; ++i)
-            QTest::keyClick(&mrizka, Qt::Key_Down);
-        v_okne(prace);
-        zkratka(seznam, Qt::Key_F2);
-        // po_navratu runs after the editor has closed, while the list still shows the row that was
-        // edited.
-        if (po_navratu) po_navratu(seznam);
-        QTest::keyClick(&seznam, Qt::Key_Escape);
-    });
-    f.form.acNastaveniVLExecute();
+    projdi_okno(
+        "seznam sloupců",
+        [=](QWidget& seznam) {
+            auto& mrizka = prvek<QTableView>(seznam, "mrizka");
+            // The grid starts on column 1, so column n takes n−1 Down presses; for example, column
+            // 3 takes two.
+            for (int i = 1; i < sloupec; ++i)
+                QTest::keyClick(&mrizka, Qt::Key_Down);
+            projdi_okno("editor sloupce", prace, [&] { zkratka(seznam, Qt::Key_F2); });
+            // po_navratu runs after the editor has closed, while the list still shows the row that
+            // was edited.
+            if (po_navratu) po_navratu(seznam);
+            QTest::keyClick(&seznam, Qt::Key_Escape);
+        },
+        [&] { f.form.acNastaveniVLExecute(); });
 }
 
 /// Overwrites the field that has the focus and goes on by Enter.
@@ -102,14 +131,15 @@
         prvek<QLineEdit>(okno, "nadpis_2").setFocus();
         napis("hodin");
         napis("13");
-        // The message is registered here because it appears on the next F2, which is when
-        // predrazeno_2 = 13 is checked.
-        v_okne([](QWidget& zprava) {
-            EXPECT_EQ(dynamic_cast<QMessageBox&>(zprava).text(),
-                      "Údaj \"předřadit\" u \"druhé hodnoty\" neodpovídá.");
-            QTest::keyClick(&zprava, Qt::Key_Return);
-        });
-        zkratka(okno, Qt::Key_F2);
+        // The message has to appear on this F2, which is when predrazeno_2 = 13 is checked.
+        projdi_okno(
+            "hláška o předřazení",
+            [](QWidget& zprava) {
+                EXPECT_EQ(dynamic_cast<QMessageBox&>(zprava).text(),
+                          "Údaj \"předřadit\" u \"druhé hodnoty\" neodpovídá.");
+                QTest::keyClick(&zprava, Qt::Key_Return);
+            },
+            [&] { zkratka(okno, Qt::Key_F2); });
         // After the message, focus goes back to the rejected field.
         EXPECT_EQ(okno.focusWidget(), &prvek<QWidget>(okno, "predrazeno_2"));
         // The window is reactivated once the message box closes, so the keys typed next reach it.
@@ -135,6 +165,7 @@
 
 TEST(OknoSloupce, PanelyUkazujiCoPatriKModulu) {
     FirmaVOknech f;
+    const std::string puvodni = f.firma.vypis("SELECT * FROM Ridici");
     struct Ocekavani {
         int sloupec;
         bool hodnoty, znacky, text;
@@ -161,6 +192,7 @@
                 // modul_1 shows the same text whichever column is selected.
                 EXPECT_EQ(prvek<QLabel>(seznam, "modul_1").text(), "1 až 2");
             });
+        EXPECT_EQ(f.firma.vypis("SELECT * FROM Ridici"), puvodni);
     }
 }
 
